The shape tests spell out the pixel-set type three times, and they walk a pixel area once for the window's kept pixels and again for the expected ones. State the type and the walk once each, so the two sides of the comparison cannot drift apart. Every check should stay as strict.

The function kept turns the rectangles in form.view().shape into a set of (x, y) pairs, using half-open loops over y and x. The test then builds expected with its own pair of y and x loops over a 4 by 3 area, and skips the positions where rows holds 'K'. Both sides use std::set<std::pair<int32_t, int32_t>>, written in full at each use. The area walk and the coordinate order therefore exist twice. If somebody changes one of them, the comparison fails for a reason that has nothing to do with MakeTransparent.

I name the set type Pixels and move the rectangle walk into pixelsIn, which takes a vector of platform::PixelRect. That is the type of the window's shape, so kept becomes a single call. The expected set starts as pixelsIn of one rectangle, {0, 0, 4, 3}, and std::erase_if removes the positions drawn as 'K'. This matches what the test is about: the whole picture less its key pixels. Moving the expected loops into a second helper would shorten the test body, but it would keep two walks. The code already uses designated initializers, so the C++20 std::erase_if for sets fits, and <set> provides it.

Take rows of "....", ".K..", "....". The present loops insert eleven pairs and leave out (1, 1). The new lines first make all twelve pairs, with x from 0 to 3 and y from 0 to 2, and then erase (1, 1), which gives the same eleven. With "K..K", "....", "..KK", both ways leave eight pairs. In the predicate, second is the row and first is the column, because the pairs are stored as (x, y). Swapping them would index past the three rows.

A window without a region has an empty shape, so kept still returns an empty set and the comparison still fails for it. The EXPECT_EQ and its message stay as they are, and so do the border, scale mode and size checks after it. No new test is needed, since the existing comparison exercises pixelsIn on both sides.

@@ -47,10 +47,12 @@
     return out;
 }
 
-// The pixels a shaped window keeps.
-std::set<std::pair<int32_t, int32_t>> kept(const win::Form& form) {
-    std::set<std::pair<int32_t, int32_t>> pixels;
-    for (const auto& r : form.view().shape) {
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels inside the rectangles, as (x, y).
+Pixels pixelsIn(const std::vector<platform::PixelRect>& rects) {
+    Pixels pixels;
+    for (const auto& r : rects) {
         for (int32_t y = r.top; y < r.bottom; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
                 pixels.emplace(x, y);
@@ -58,6 +60,11 @@
         }
     }
     return pixels;
+}
+
+// The pixels a shaped window keeps.
+Pixels kept(const win::Form& form) {
+    return pixelsIn(form.view().shape);
 }
 
 using Shaping = testsupport::RegistryTest;
@@ -77,14 +84,8 @@
         form->Load();
         cSkinAlpha().MakeTransparent(*form, kKey);
 
-        std::set<std::pair<int32_t, int32_t>> expected;
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                if (rows[y][x] != 'K') {
-                    expected.emplace(x, y);
-                }
-            }
-        }
+        Pixels expected = pixelsIn({{0, 0, 4, 3}});
+        std::erase_if(expected, [&](const auto& at) { return rows[at.second][at.first] == 'K'; });
         EXPECT_EQ(kept(*form), expected) << rows[0] << "/" << rows[1] << "/" << rows[2];
         EXPECT_EQ(form->BorderStyle(), win::vbBSNone);
         EXPECT_EQ(form->ScaleMode(), win::vbPoints) << "put back";
